A section read along a path of the map plane can mix two states of the block. If another task writes samples or changes the value scale during the read, some columns show the old state and others the new one. Make a path section reflect the block at a single moment, as a plain section does. Writers may wait until the whole path is read.

readPathSection takes the block's lock shared only long enough to copy the dimensions and the type, then releases it. Each column is afterwards fetched by its own readSection call, which locks the block again for that column alone. Between two columns the block is unlocked, so a writer that is waiting can get in. The comment in the function even admits that columns may reflect different moments. The block's lock is meant to be shared by section readers and taken alone by writers and by changes of the value scale, and several tasks and views use one block at once, so this interleaving can really occur.

Take a U8 block with dimX 4, dimY 1 and dimZ 4, all samples 10, value scaling on with gain 1 and offset 0, read along the diagonal with p equal to 0. The path has four columns. If another task sets the gain to 2 after the second column, the present code returns 10, 10, 20, 20, a section that matches neither scale. With the lock held across the loop, the gain change waits and the result is 10, 10, 10, 10, or it comes first and the result is 20, 20, 20, 20. A sample write that lands in the middle of the loop is torn in the same way today, and is equally excluded once the lock covers every column.

Simply keeping the shared lock in readPathSection while it calls readSection is not an option. std::shared_mutex is not recursive: locking it again on the same thread is undefined behaviour, and in practice it can deadlock as soon as a writer queues between the two acquisitions. Copying gain, offset and type up front would settle the scale but not the samples. So I move the body of readSection into readSectionLocked, which expects the caller to hold the lock, and leave readSection as a wrapper that locks and delegates. readPathSection then takes one shared lock at the start and calls readSectionLocked for each column.

The signature of readSection stays, so its callers are unaffected. Its checks of plane and wanted type now run after the lock is taken instead of before, which changes no result: a bad argument still gives null, only possibly after a wait. The path computation also moves under the lock, which is right because it depends on the dimensions. The lock is released by its destructor on the early returns too. The cost is that a writer waits for the whole path instead of one column, which may be noticeable on a long path through a file block. I accept that, because a shared lock still lets other readers in.

Without a concurrent writer the returned samples, width and height are the same as today, so checks of plain path reads should hold as they stand. A test for this change should fill a memory block with one value, let a second thread repeatedly switch the whole block between two values while holding the lock alone, and check that each path section contains a single value. Such a test can pass by luck on the present code, so it needs a long path and many rounds.

@@ -417,7 +417,11 @@
     }
 }
 
-void* readSection(const BlockDescriptor& b, bool scale, int wantedType, int plane, int index,
+namespace {
+
+// readSection for a caller that already holds the block's lock: the lock is not recursive, so a
+// reader of several rectangles takes it once and calls this for each of them.
+void* readSectionLocked(const BlockDescriptor& b, bool scale, int wantedType, int plane, int index,
     int c0, int r0, int c1, int r1)
 {
     if (plane < PLANE_FRONT || plane > PLANE_TOP)
@@ -427,9 +431,6 @@
     // 64-bit arithmetic. With c1 < c0 the width is zero or negative, and countFits rejects it.
     std::int64_t W = std::int64_t(c1) - c0 + 1;
     std::int64_t H = std::int64_t(r1) - r0 + 1;
-    // The shared lock is held through the read and the conversion, so a writer cannot change the
-    // block midway.
-    std::shared_lock lock(b.lock);
     const int blockType = b.typeData;
     const int outType = wantedType == -1 ? blockType : wantedType;
     // The fixed 8-byte bound lets count multiply by any type size that is later asked for.
@@ -467,6 +468,17 @@
     if (!scale && wantedType == -1)
         return raw;
     return convertOwned(raw, count, gain, offset, blockType, outType);
+}
+
+} // namespace
+
+void* readSection(const BlockDescriptor& b, bool scale, int wantedType, int plane, int index,
+    int c0, int r0, int c1, int r1)
+{
+    // The shared lock is held through the read and the conversion, so a writer cannot change the
+    // block midway.
+    std::shared_lock lock(b.lock);
+    return readSectionLocked(b, scale, wantedType, plane, index, c0, r0, c1, r1);
 }
 
 bool writeSection(BlockDescriptor& b, int plane, int index, int c0, int r0, const void* data, int w,
@@ -560,16 +572,11 @@
     int n, int& width, int& height)
 {
     width = height = 0;
-    int dimX, dimY, dimZ, blockType;
-    {
-        // Only the dimensions and type are taken under the lock. Each column read below locks the
-        // block again on its own, so columns may reflect different moments.
-        std::shared_lock lock(b.lock);
-        dimX = b.dimX;
-        dimY = b.dimY;
-        dimZ = b.dimZ;
-        blockType = b.typeData;
-    }
+    // One shared lock covers the path and every column, so that the samples and the value scale
+    // are those of a single moment.
+    std::shared_lock lock(b.lock);
+    const int dimX = b.dimX, dimY = b.dimY, dimZ = b.dimZ;
+    const int blockType = b.typeData;
     const int outType = wantedType == -1 ? blockType : wantedType;
     if (!vexaTypeIsValid(outType))
         return nullptr;
@@ -586,7 +593,7 @@
     for (int k = 0; k < L; ++k) {
         // A one-column FRONT rectangle at x across plane z, scaled and in outType, gives dimY
         // samples.
-        auto* column = static_cast<std::uint8_t*>(readSection(
+        auto* column = static_cast<std::uint8_t*>(readSectionLocked(
             b, true, outType, PLANE_FRONT, points[k].z, points[k].x, 0, points[k].x, dimY - 1));
         if (!column)
             continue;
